Waiting for runs of the fake tool costs far more than it should. Each check of whether enough runs have shown up loads the whole record of every run so far, environment copies included, just to count them. The check is repeated for files that cannot change the answer, and on a timer while the tool is idle. Asking for the arguments alone also loads complete records. Fixtures that wait or count often pay more with each run. Make waiting depend only on which runs have shown up, and make the arguments query load only arguments. Results, ordering and clearing must stay as they are.

WaitForInvocations decides whether to return by evaluating Invocations().size() >= n. Invocations builds a complete Invocation for every kept number, using a read lambda that calls base::ReadFile once per part of the record. The script keeps the arguments, the environment copy, the program name, the working folder and the pid in separate files, so one count opens several files per run and then throws their content away. The only fact the wait needs is how many "<n>.ready" names exist at or above first_kept_.

The cost is multiplied by how often the count happens. The watch on the calls folder asks for IN_CREATE and IN_MOVED_TO, and any file that lands there ends the poll. A single run creates a claim, an argv, an environ and several more files before its ready marker, so one run can trigger several full counts that cannot change the result. When nothing happens at all, the poll still ends after kRoundMs, which is 100, and the count runs again. The comment that an idle wait costs nothing is therefore not accurate once a few records exist.

The loop also creates a new inotify descriptor and a new watch in every round. That is how it avoids draining events: the old descriptor is closed with its unread queue. It is correct, because the new watch is in place before the next count, but it repeats setup work and gives no chance to look at which file arrived.

InvocationArgs has the same problem in a simpler form. It calls Invocations and moves args out of each element, so everything else is loaded for nothing. Test helpers in the desktop bridge call it to count uploads and URL opens, and such helpers are probably called repeatedly while a test waits for a condition, so its cost matters too.

The natural split is between listing numbers and reading records. Invocations and ClearInvocations already contain nearly the same opendir loop, one matching ".ready" with a lower bound and the other matching ".claim" and keeping the maximum. I put that loop in one function, CallNumbers, which takes the folder, the suffix and the lowest number to keep, and returns the numbers sorted. The wait then needs only the size of that vector, InvocationArgs adds one argv read per number, and Invocations goes on reading the whole record for each number.

I consider keeping parsed records in FakeTool and reading only new ones. That would need new members in the class, and it would also be wrong for records that still change: finished and input can appear after a run is already ready. Listing names again each time has no such staleness, and its cost is a directory scan rather than a set of file reads per run.

For the wait itself I keep one descriptor and one watch for the whole call. The watch must exist before the first count, otherwise a marker that lands between the count and the watch would go unnoticed until the round expires. After that, the order is count, poll, drain, count. A marker that lands after a count stays queued, so the poll returns at once. A marker whose event has been drained is already in the folder, so the count that follows sees it.

Draining needs its own function, TakeReadyEvents, because inotify packs several events of varying length into one read. It reads until the non-blocking descriptor has nothing left and reports whether any name ends in ".ready". It also reports true for IN_Q_OVERFLOW, since the kernel may then have dropped exactly the event that matters. An interrupted read is retried. The buffer is aligned for inotify_event and holds 4096 bytes, which is enough for at least one event with the longest usual file name.

Take a wait for n = 2 with record 0 ready and run 1 just starting. Under the present lines, the arrival of 1.claim can end the poll, and the loop then reads all parts of record 0 to arrive at 1; the arrival of 1.argv can make it do so again. Under the new lines those two names make TakeReadyEvents return false and the inner loop polls again without counting. When 1.ready arrives it returns true, CallNumbers gives {0, 1}, the size is 2, and the wait returns true without having opened a record file.

For the numbers themselves, suppose the folder holds 0.ready, 1.ready, 0.claim, 1.claim and 2.claim, and first_kept_ is 1. The present loop in Invocations collects {1}, and CallNumbers with ".ready" and 1 gives {1} as well. ClearInvocations computes next = 3 today; the new code gets {0, 1, 2} for ".claim" and stores 2 + 1, also 3. With no claims both give 0. The run that has claimed 2 but is not ready stays excluded when it finishes later, which is what clearing promises.

The end of ctx needs care. Today a round counts before it checks ctx.Done(), so a wait whose runs have all arrived returns true even if the context has just ended. I keep that order. The inner loop stops when ctx is done but does not return by itself; control goes back to the count, and only then does the outer check return false. Without the ctx.Done() condition in the inner loop, a steady flow of other files could hold the wait past its deadline.

I keep the recount after a quiet round of 100 milliseconds instead of relying on events alone. It now costs one directory scan, and it covers a temporary folder on a file system that delivers events poorly. The same bound notices the end of ctx. A callback through ctx.OnDone with a second descriptor would react sooner, but it adds machinery for a delay that the code already accepts.

One behaviour differs slightly when the watch cannot be set up, for example because the user has too many inotify instances. The present loop retries the setup every 2 milliseconds, while mine tries once per call and then counts every 2 milliseconds until the wait ends. The result is the same, and each of those counts is now only a scan of names, so I do not think a retry is worth the extra branch.

Tests should pin down results rather than cost. A wait for two runs should return true when the second one starts during the wait, return false when the context ends with too few, and return true at once when enough runs are already there, even under an ended context. InvocationArgs should equal the args of Invocations, including an empty argument list and an argument with a newline. After ClearInvocations, a wait for one should ignore a run that was still going on. The existing fake tool tests probably cover part of this already, and that still has to be checked.

@@ -21,6 +21,9 @@
 namespace qmtest {
 namespace {
 
+// Ends the name of the marker that says a run has been recorded.
+constexpr std::string_view kReadySuffix = ".ready";
+
 [[noreturn]] void Die(const std::string& what, const base::Error& err) {
   std::fprintf(stderr, "qmtest::FakeTool: %s: %s\n", what.c_str(), err.Text().c_str());
   std::abort();
@@ -61,6 +64,43 @@
     data.remove_prefix(std::min(end + 1, data.size()));
   }
   return out;
+}
+
+// The numbers n, from first on, that have a file "<n><suffix>" in the calls
+// folder, in ascending order. Looks at names only and opens no record.
+std::vector<int> CallNumbers(const std::string& calls, std::string_view suffix, int first) {
+  std::vector<int> numbers;
+  if (DIR* d = opendir(calls.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      char* end = nullptr;
+      long n = std::strtol(e->d_name, &end, 10);
+      if (end != e->d_name && std::string_view(end) == suffix && n >= first) {
+        numbers.push_back(static_cast<int>(n));
+      }
+    }
+    closedir(d);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Takes every event queued at watch, a non-blocking inotify descriptor. True
+// when another run may have been recorded: a ".ready" file landed, or the
+// kernel dropped events.
+bool TakeReadyEvents(int watch) {
+  alignas(inotify_event) char buf[4096];
+  bool ready = false;
+  while (true) {
+    const ssize_t got = ::read(watch, buf, sizeof(buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return ready;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) ready = true;
+      if (event->len > 0 && std::string_view(event->name).ends_with(kReadySuffix)) ready = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -138,28 +178,18 @@
 
 std::vector<std::vector<std::string>> FakeTool::InvocationArgs() const {
   std::vector<std::vector<std::string>> out;
-  for (Invocation& i : Invocations()) out.push_back(std::move(i.args));
+  // Only the arguments are read: fixtures count runs by them, often.
+  const std::string calls = state_ + "/calls";
+  for (int n : CallNumbers(calls, kReadySuffix, first_kept_.load())) {
+    out.push_back(SplitNul(base::ReadFile(fmt::format("{}/{}.argv", calls, n)).value_or("")));
+  }
   return out;
 }
 
 std::vector<Invocation> FakeTool::Invocations() const {
   const std::string calls = state_ + "/calls";
-  std::vector<int> numbers;
-  const int firstKept = first_kept_.load();
-  if (DIR* d = opendir(calls.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      char* end = nullptr;
-      long n = std::strtol(e->d_name, &end, 10);
-      if (end != e->d_name && std::string_view(end) == ".ready" && n >= firstKept) {
-        numbers.push_back(static_cast<int>(n));
-      }
-    }
-    closedir(d);
-  }
-  std::sort(numbers.begin(), numbers.end());
-
   std::vector<Invocation> out;
-  for (int n : numbers) {
+  for (int n : CallNumbers(calls, kReadySuffix, first_kept_.load())) {
     std::string rec = fmt::format("{}/{}.", calls, n);
     auto read = [&rec](const char* name) { return base::ReadFile(rec + name).value_or(""); };
     Invocation inv;
@@ -183,25 +213,28 @@
 
 bool FakeTool::WaitForInvocations(const base::Context& ctx, std::size_t n) const {
   // A finished record's ".ready" file lands in the calls folder: the wait
-  // sleeps until the folder changes instead of polling it, so a fixture
-  // that waits for runs all day costs nothing while the tool is idle. The
-  // round's bound also notices the end of ctx.
+  // sleeps until one does and then counts names, without opening a record,
+  // so a fixture that waits for runs all day costs next to nothing while the
+  // tool is idle. The round's bound also notices the end of ctx.
   constexpr int kRoundMs = 100;
   const std::string calls = state_ + "/calls";
-  while (true) {
-    base::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    const bool watching =
-        watch.get() >= 0 &&
-        ::inotify_add_watch(watch.get(), calls.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
-    if (Invocations().size() >= n) return true;
+  // Watching starts before the first count, so that no run slips in between.
+  base::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  const bool watching =
+      watch.valid() &&
+      ::inotify_add_watch(watch.get(), calls.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  while (CallNumbers(calls, kReadySuffix, first_kept_.load()).size() < n) {
     if (ctx.Done()) return false;
     if (!watching) {
       if (!ctx.Wait(std::chrono::milliseconds(2))) return false;
       continue;
     }
+    // The other files of a record end the poll too, but are not worth a count.
     pollfd ready{watch.get(), POLLIN, 0};
-    ::poll(&ready, 1, kRoundMs);
-  }
+    while (::poll(&ready, 1, kRoundMs) > 0 && !TakeReadyEvents(watch.get()) && !ctx.Done()) {
+    }
+  }
+  return true;
 }
 
 void FakeTool::ClearInvocations() {
@@ -209,18 +242,8 @@
   // claimed so far, finished or not, is below the next number; the records
   // stay where a run still going on writes them.
   const std::string calls = state_ + "/calls";
-  int next = 0;
-  if (DIR* d = opendir(calls.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      char* end = nullptr;
-      long n = std::strtol(e->d_name, &end, 10);
-      if (end != e->d_name && std::string_view(end) == ".claim") {
-        next = std::max(next, static_cast<int>(n) + 1);
-      }
-    }
-    closedir(d);
-  }
-  first_kept_ = next;
+  const std::vector<int> claimed = CallNumbers(calls, ".claim", 0);
+  first_kept_ = claimed.empty() ? 0 : claimed.back() + 1;
 }
 
 }  // namespace qmtest
